When a stop gives up on a refresher thread that is still busy with a command, for example a version read whose message box nobody has dismissed, that thread is expected to end once its command is done. If the refresher is started again before then, the old thread carries on instead, waiting on an event that has already been closed, beside the new thread. A thread that has been told to stop must stay stopped, whatever is started after it. A normal start and stop, and running the thread body directly with an event, must behave as they do today.

The refresher loop decides whether to go on by reading `bUIThreadRun` in two places: at the head of each pass, and again after it has been woken and has reset the event. `createThreadUpdateUI` sets that flag to 1 before it starts a thread, and the stop clears it. One flag therefore speaks for whichever thread happens to look at it, and nothing in it says which start it belongs to.

That is enough as long as the old thread is gone before the next start, but the stop does not guarantee this. Its wait is bounded by `kStopWaitMs`, which is 5000, and the comment on that constant says outright that a version read waiting for the user is left behind. `createThreadUpdateUI` begins by calling `StopUpdateUIThread` and then sets the flag again, so a start that follows a timed-out stop withdraws the order to stop before the old thread has had a chance to read it.

Take a thread with event A that sits in a version read when `createThreadUpdateUI` is called. The stop runs out of time, closes A and returns; the start creates event B and sets `bUIThreadRun` to 1. When the user dismisses the box, the old thread returns to the head of the loop, reads 1 and calls `WaitForObject` on A. If that wait fails, the thread sleeps for `kFailedWaitPauseMs`, 100 ms, and tries again, about ten times a second, until some later stop clears the flag. Handle values can also be reused, so A may happen to equal B. Two threads then wait on one event, and a single signal can wake both for the same request.

The missing piece is a stop order that cannot be taken back. I give each start a small `RefresherRun` object with one atomic, `over`, which goes from false to true and is never set back. The thread holds the run it was started for, and `currentRun` keeps the dialog thread's reference to it. In the example, the stop sets `over` on the first run, and the new start makes a second run whose `over` is false. The old thread comes back to find `bUIThreadRun` at 1 but its own `over` at true, so it returns 0 without touching A. The new thread finds 1 and false, and waits on B.

Comparing the thread's own event with `hUIEvent` looks cheaper, but it does not hold up. `hUIEvent` is a plain `Handle` that the dialog thread writes, so reading it from the refresher would be a data race, and the comparison would pass wrongly in exactly the case where the handle value is reused. Waiting without a bound would remove the leftover thread, but the bound exists so that an exit does not hang behind an unanswered message box. Keeping A open for the old thread is no better: the event is created under the name `kUIEventName`, so a second create while A is still open would most likely return the same event object, and the two threads would share it after all.

Ownership needs some care, because the old thread may outlive everything the dialog thread knows about it. The run is therefore held by a `std::shared_ptr`, copied into the closure given to `StartThread`. The stop can drop `currentRun` at once, and the object lives until the last thread using it has returned. Since `System::StartThread` takes a `std::function`, the closure has to be copyable, and a captured `shared_ptr` is.

`bUIThreadRun` keeps its present meaning. It is part of the controller's state, and the stop is documented as clearing it, so other code and tests may well read or set it. `MayRun` asks for both conditions: the run is not over and the flag is non-zero. Both places in the loop use it, so a stop that arrives while the thread is waiting still prevents a request from being served during shut-down.

`UpdateUIThreadProc` is declared in the header with the event as its only parameter, so its signature has to stay. The loop moves into `ServeRequests`, which also takes the run, and `UpdateUIThreadProc` calls it with a local run that nobody marks as over. Called directly, the body still returns 0 at once for `kNullHandle`, and otherwise ends when the flag is cleared, as it does now. Only threads started through `createThreadUpdateUI` get the additional stop order.

In the stop, the run is marked and dropped alongside the clearing of the two handles, before the check for a missing thread. This comes ahead of any wait, so a nested stop made while the dialog's messages are being handled finds `currentRun` empty and does nothing with it. The null check is needed because a stop may come when nothing was started, which is how `createThreadUpdateUI` itself uses it the first time. If `StartThread` returns `kNullHandle`, `currentRun` is not assigned, so a failed start leaves no run behind. Closing the event after a timed-out wait also becomes safe for a thread still in its command, because that thread no longer returns to the event.

A test should hold a version read in its message box, call `createThreadUpdateUI` again so that the inner stop times out, and then let the read finish. It should check that the first thread ends with exit code 0 while `bUIThreadRun` is still 1, and that one later signal is served by one thread. It would also be worth checking that an ordinary stop of an idle thread still ends it at once, and that `UpdateUIThreadProc` called with an event of the test's own still ends when the flag is cleared. Whether the bench can hold the message box while its virtual clock passes the 5000 ms bound still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/refresher.h"
+
+#include <atomic>
+#include <memory>
 
 #include "camera/device_reset.h"
 #include "camera/version_read.h"
@@ -11,18 +14,36 @@
 namespace {
 // How long the stop waits for the thread to finish a command it is running. The thread only
 // ever runs one command, so an idle thread ends at once; a version read that waits for the user
-// to dismiss its message box is left to end with the process.
+// to dismiss its message box is left behind: its thread ends after the read, or with the process,
+// and serves no further request even when the refresher has been started again meanwhile.
 constexpr std::uint32_t kStopWaitMs = 5000;
 // After a failed wait the thread pauses before the next pass instead of spinning.
 constexpr std::uint32_t kFailedWaitPauseMs = 100;
-}  // namespace
 
-std::uint32_t UpdateUIThreadProc(Handle event) {
+// One start of the thread. The controller's bUIThreadRun is shared by every start: the next one
+// sets it again, and a thread that outlived its bounded stop would take that for its own order to
+// go on. Each thread therefore holds the run it was started for, and a run that is over stays
+// over.
+struct RefresherRun {
+  std::atomic<bool> over{false};
+};
+
+// The run of the thread started last; empty once it was stopped. Dialog thread only; the thread
+// itself holds its run through a reference of its own.
+std::shared_ptr<RefresherRun> currentRun;
+
+// Whether the thread of this run may go on: the run is not over and the run flag is set.
+bool MayRun(const RefresherRun& run) {
+  return !run.over.load() && Controller().Refresher().bUIThreadRun.load() != 0;
+}
+
+// The thread's loop: waits on the event and serves one request per wake-up while the run lasts.
+std::uint32_t ServeRequests(Handle event, const RefresherRun& run) {
   // Without an event no request can reach the thread, so it ends instead of idling.
   if (event == kNullHandle) {
     return 0;
   }
-  while (Controller().Refresher().bUIThreadRun.load() != 0) {
+  while (MayRun(run)) {
     DebugPrint(1, L"UpdateUIThreadProc before wait\r\n");
     if (Sys().WaitForObject(event, kWaitInfinite) != kWaitObject0) {
       Sys().Sleep(kFailedWaitPauseMs);
@@ -30,7 +51,7 @@
     }
     Sys().ResetEventObject(event);
     // The stop wakes the thread too; a request flag left set must not run during shut-down.
-    if (Controller().Refresher().bUIThreadRun.load() == 0) {
+    if (!MayRun(run)) {
       break;
     }
     CameraCommands& commands = Controller().Commands();
@@ -43,6 +64,14 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t UpdateUIThreadProc(Handle event) {
+  // Called with an event alone, the body belongs to no start: only the run flag ends it.
+  const RefresherRun run{};
+  return ServeRequests(event, run);
+}
+
 void createThreadUpdateUI() {
   StopUpdateUIThread();
   // The event exists before the thread can wait on it; the run flag is set before the thread
@@ -50,12 +79,15 @@
   const Handle event = Sys().CreateEventObject(true, false, kUIEventName);
   Controller().Refresher().hUIEvent = event;
   Controller().Refresher().bUIThreadRun = 1;
-  const Handle thread = Sys().StartThread([event]() { return UpdateUIThreadProc(event); });
+  // A run of its own: a thread left behind by the stop above keeps the one that is over.
+  const std::shared_ptr<RefresherRun> run = std::make_shared<RefresherRun>();
+  const Handle thread = Sys().StartThread([event, run]() { return ServeRequests(event, *run); });
   if (thread == kNullHandle) {
     Controller().Refresher().bUIThreadRun = 0;
     return;
   }
   Controller().Refresher().hUIThread = thread;
+  currentRun = run;
   DebugPrint(1, L"createThreadUpdateUI CreateThread success \r\n");
 }
 
@@ -66,6 +98,12 @@
   // nothing left to stop or close.
   Controller().Refresher().hUIThread = kNullHandle;
   Controller().Refresher().hUIEvent = kNullHandle;
+  // The run ends for good, before the thread is woken: the run flag of a later start cannot
+  // bring back a thread that outlasts the wait.
+  if (currentRun != nullptr) {
+    currentRun->over = true;
+    currentRun.reset();
+  }
   if (thread == kNullHandle) {
     // No thread to end; an event left from a failed thread start goes too.
     if (event != kNullHandle) {
@@ -85,6 +123,7 @@
   if (exitCode == 0) {
     DebugPrint(1, L"_threadUpdateUI ThExitCode = %d \n", static_cast<int>(exitCode));
   }
+  // A thread still in its command does not come back to the event: its run is over.
   if (event != kNullHandle) {
     Sys().CloseEventObject(event);
   }
